The user types target exercises limits outside 32 bits, which are refused only when somebody asks for them, in just one spot: the lower limit of a network-variable type itself. The upper limit, the limits of structure and union members, and the types of configuration properties are not asked for after a load, so a fault there stays unseen. Have the target ask for both limits of the loaded types of both kinds, members included, and gather the display format names of property types too. Add starting inputs with a limit too low and too high. The present inputs stay as they are.

After the load, the target goes through `types.unvtTypes` and does two things with each type: it calls `minValueToLong()` and it calls `AnalyseFormat` with the type itself. The comment in that loop states the rule that matters here: limits outside 32 bits are refused only when they are asked for. A load therefore says nothing about such a limit, and the calls after the load are the place in this target where the refusal is deliberately provoked.

Those calls leave three gaps. `maxValueToLong()` is not called, although `CType` declares it next to `minValueToLong()` with the same promise of runtime error 6. The list `ucptTypes` is not walked, so a configuration-property type is loaded and then left alone. And the question goes to the type itself, not to its `elements`, so a limit that belongs to a field of a structure stays unasked.

The seeds do not help either. The speed type that the seed format uses as type 1000 has the limits 0 and 12.5. By the formula in `CType`, the scaled value is a_coef x 10^b_coef x (raw value + c_coef), and the type has the coefficients 5, -1 and 3. The raw limits are thus -3 and 22, both harmless. A fuzzer would have to invent a large number in the right element on its own before the refusal is ever reached.

Take the same type with a maximum of 3000000000. Its raw upper limit is 3000000000 / 0.5 - 3, which is 5999999997 and does not fit. Under the present lines the loop asks for the minimum, gets -3, and goes on without noticing anything. Once the maximum is asked for as well, the call should end in runtime error 6, and `Accepts` then requires that this error carries a number and a message. With a minimum of -3000000000 the raw value is -6000000003, which the present loop would already ask for, but no seed leads there.

For the members I want a walk that starts at a type and descends through `elements`. Recursion would be shorter, but `CType` allows nesting up to a thousand levels deep, and a sanitizer build makes stack frames larger. A vector of pointers to the types that still wait avoids that question altogether. The pointers stay valid because the walk reads the types through const references and calls only const functions, so no `elements` vector changes while it runs.

A type may also have up to a million members. If each of them held a bad limit and each refusal were caught separately, one input could throw a million exceptions, and the target would look as if it hung. I therefore put the whole descent for one limit under a single `Accepts`, so that the first refusal ends it. The price is that a second bad member of the same type is not asked in that run. I accept this because the conversion is the same function for every member, and other inputs can reach that member.

The two limits must not share one `Accepts`, however. If they did, a lower limit that is refused would keep the upper one from being asked at all. Two descents, one with a pointer to `minValueToLong` and one with a pointer to `maxValueToLong`, keep them independent while the descent itself is written once.

Both lists have the same type, `CTypes::Types`, so one function can take either of them. Property types then also go through `AnalyseFormat`, which they do not today. That is a small extension beyond the limits, but a separate loop that leaves it out would need a reason, and I see none: `AnalyseFormat` is declared for any `CType`. It stays last and under its own `Accepts`, so a refused limit does not prevent it, just as now.

For the seeds I need the speed type with other limits. Copying the long literal twice would hide the only part that differs, so I turn the constant into a function of the two limit texts. Called with "0" and "12.5" it gives the same text as the constant, and the four present seeds remain as they are and come first. The comment on the constant says that every seed format uses it, which is not true of the circular one, so I correct that as well.

Three further seeds cover the cases. The format with the low minimum stands alone, since type 1000 is then asked directly. The format with the high maximum comes once with the user types, where type 1003 is a structure whose field `a` is type 1000, and once with the properties, where `UCPT_7` refers to type 1000. Whether each of these types survives the load depends on the checks in `LoadTypes`, which I still have to confirm; the comment about late refusal suggests that the limits themselves are no obstacle.

What has to hold when the seeds are replayed is what the helpers already require: the check finds first what the generation raises, and every refusal is an `Error` with a number and a message. I add no new requirement, such as an exact error number, because the target's task is to tolerate any proper refusal. When trying it out, I would confirm that the high maximum is refused at the type itself, at the field of the structure and at the property type, and that the low minimum does not keep the upper limit 12.5 from being asked.

@@ -8,6 +8,32 @@
 namespace {
 
 using namespace tovarek;
+
+// Asks for one limit of `type` and of its members, however deep they are nested. They wait in a list and not
+// on the stack, for a type may be a thousand levels deep. The first limit that is refused ends the walk: a
+// type may have a million members, and as many exceptions would look like a hang.
+void AskForLimit(const CType& type, std::int32_t (CType::*limit)() const) {
+    std::vector<const CType*> waiting{&type};
+    while (!waiting.empty()) {
+        const CType& next = *waiting.back();
+        waiting.pop_back();
+        (next.*limit)();
+        for (const CType& member : next.elements)
+            waiting.push_back(&member);
+    }
+}
+
+// Does with every type of a list what can still be refused after a load.
+void WalkTypes(const CTypes::Types& types) {
+    for (const auto& type : types) {
+        // Limits outside 32 bits are refused only when they are asked for. Each has an Accepts of its own, so
+        // that a refused lower limit does not hide the upper one.
+        fuzz::Accepts([&] { AskForLimit(*type, &CType::minValueToLong); });
+        fuzz::Accepts([&] { AskForLimit(*type, &CType::maxValueToLong); });
+        // AnalyseFormat is given the type itself as its argument.
+        fuzz::Accepts([&] { type->AnalyseFormat(*type); });
+    }
+}
 
 // A device that uses type 1000 as a variable and type 1001 as a property.
 CTemplate Device() {
@@ -30,17 +56,22 @@
     return device;
 }
 
-// A numeric type with coefficients, limits and a second unit that has coefficients of its own;
-// every seed format uses it as type 1000.
-const std::string kNumber =
-    "<SNVT_1000><TYPE>UNSIGNEDNUMERIC</TYPE><NAME>speed</NAME><LENGTH>2</LENGTH><A_COEF>5</A_COEF><B_COEF>-1"
-    "</B_COEF><C_COEF>3</C_COEF><MIN>0</MIN><MAX>12.5</MAX><UNIT>m/s</UNIT><UNITS><US A_COEF=\"3.28\" "
-    "C_COEF=\"-1\"><UNIT>ft/s</UNIT></US></UNITS></SNVT_1000>";
+// A numeric type with coefficients, the given limits and a second unit that has coefficients of its own;
+// every seed format but the circular one uses it as type 1000.
+std::string SpeedType(const std::string& minimum, const std::string& maximum) {
+    return "<SNVT_1000><TYPE>UNSIGNEDNUMERIC</TYPE><NAME>speed</NAME><LENGTH>2</LENGTH><A_COEF>5</A_COEF>"
+           "<B_COEF>-1</B_COEF><C_COEF>3</C_COEF><MIN>" +
+           minimum + "</MIN><MAX>" + maximum +
+           "</MAX><UNIT>m/s</UNIT><UNITS><US A_COEF=\"3.28\" C_COEF=\"-1\"><UNIT>ft/s</UNIT></US></UNITS>"
+           "</SNVT_1000>";
+}
 
 }  // namespace
 
-// There are four seeds: the format alone, the format with user types, the format with properties,
-// and a format whose type 1000 is a structure with a field of type 1000 itself.
+// There are seven seeds: the format alone, the format with user types, the format with properties,
+// a format whose type 1000 is a structure with a field of type 1000 itself, and three with a limit that
+// does not fit 32 bits: a lower one in the format alone, an upper one with user types, where a structure
+// has it in a field, and an upper one with properties.
 std::vector<std::string> tovarek::fuzz::Seeds() {
     const std::string enumeration =
         "<SNVT_1001><TYPE>ENUM</TYPE><NAME>mode</NAME><ENUMS><OFF>0</OFF><NUL>255</NUL></ENUMS></SNVT_1001>";
@@ -53,7 +84,10 @@
         "NAME><FIELDS><a>1000"
         "</a><b>1001</b><c>1002</c><d>105</d><e>1004</e></FIELDS></SNVT_1003><SNVT_1004><TYPE>TEXTUAL</TYPE>"
         "<NAME>text</NAME><LENGTH>4</LENGTH></SNVT_1004><SNVT_105><TYPE>USER</TYPE><NAME>t</NAME></SNVT_105>";
-    const std::string format = "<F>" + kNumber + enumeration + members + "</F>";
+    const std::string format = "<F>" + SpeedType("0", "12.5") + enumeration + members + "</F>";
+    // By the coefficients of the type, the raw values of these limits are -6000000003 and 5999999997.
+    const std::string tooLow = "<F>" + SpeedType("-3000000000", "12.5") + enumeration + members + "</F>";
+    const std::string tooHigh = "<F>" + SpeedType("0", "3000000000") + enumeration + members + "</F>";
     // User types 1 and 2 refer to types 1003 and 1001 of the format.
     const std::string userTypes =
         "<UNVTS><_3><_9000010A0B040100><UNVT_1><NAME>record</NAME><SNVTTYPE>1003</SNVTTYPE></UNVT_1><UNVT_2>"
@@ -65,7 +99,13 @@
     const std::string circle =
         "<F><SNVT_1000><TYPE>STRUCT</TYPE><NAME>n</NAME><FIELDS><a>1000</a></FIELDS>"
         "</SNVT_1000></F>";
-    return {format, format + '\0' + userTypes, format + '\0' + properties, circle};
+    return {format,
+            format + '\0' + userTypes,
+            format + '\0' + properties,
+            circle,
+            tooLow,
+            tooHigh + '\0' + userTypes,
+            tooHigh + '\0' + properties};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,15 +124,11 @@
     types.deviceTemplate = &device;
     types.errorHandler = &fuzz::SharedErrors();
     types.catalog = &fuzz::SharedCatalog();
-    // RunTypesCheck goes first; LoadTypes then runs under Accepts, and the loop walks the types
-    // that the load left in unvtTypes.
+    // RunTypesCheck goes first; LoadTypes then runs under Accepts, and WalkTypes takes the types
+    // that the load left, those of network variables and those of configuration properties.
     fuzz::RunTypesCheck(types, format.Path(), userTypes.Path());
     fuzz::Accepts([&] { types.LoadTypes(format.Path(), userTypes.Path()); });
-    for (const auto& type : types.unvtTypes) {
-        // Limits outside 32 bits are refused only when they are asked for.
-        fuzz::Accepts([&] { type->minValueToLong(); });
-        // AnalyseFormat is given the type itself as its argument.
-        fuzz::Accepts([&] { type->AnalyseFormat(*type); });
-    }
+    WalkTypes(types.unvtTypes);
+    WalkTypes(types.ucptTypes);
     return 0;
 }
